The selection tests check that kind names round-trip, but nothing in them covers the written form, KIND=LABEL terms joined by "&". A label may itself contain an "&", so a parser that splits in the wrong place would lose or refuse a valid selection unnoticed. Please cover valid texts, including such labels, and malformed ones, and check that a refused term leaves the selection unchanged.

The test class declares slots for typed labels and for kind names, and kindNamesRoundTrip ends by checking that "Lens", the title, is not accepted as a kind name. That covers only the name on the left of a written term. The header also declares parseSelection, which reads a whole text of terms, and addSelectionTerm, which adds one term, and TestSelection calls neither of them. A mistake in how the text is split would therefore pass this suite.

The rule most worth pinning down is the one for "&". The header says that an "&" starts a new term only where an "=" follows before the next "&", so that a label may hold one. Take "lens=A&B&year=2024". The first "&" is followed by "B" and then another "&" with no "=" between them, so it belongs to the label, while the second one starts the year term. The result should be the lens label "A&B" and the year "2024". A parser that split at each "&" would meet a bare "B" and return nothing. Today no check here would notice that; with the new row, the comparison of has_value() with valid fails.

I use a data-driven test, because the class already pairs typedLabelsNameTheirRows with a _data slot and each text then gets a named row. I compare labels(Lens) and labels(Year) rather than the text from describe(), because a failure in describe() wording should not look like a parsing failure. QStringList comparison also checks order, which matters for "year=2023&year=2024": both labels must land in the year part in the order written. These cases need no tables, since parsing does not depend on which pictures were counted.

For malformed text, I want three different causes: "lens" has no "=", "Lens=RF50" uses the title instead of the name, and "year=2024&colour=red" has a valid first term followed by an unknown kind. The last one shows that a partly valid text gives nothing, not a selection of the year alone. I leave out an empty label such as "lens=", because the header does not say clearly whether that is of the right form, and a test should not settle it by accident.

addSelectionTerm needs its own short test because its contract has a second half: on failure it returns false and leaves the selection unchanged. Starting from an empty selection would be a weaker check, since an implementation that cleared the selection on failure would still pass. So I first add "lens=RF50", keep a copy, and compare with that copy after each refused term. For "Lens=RF24-105" the call must return false and the lens part must still hold just RF50. The existing checks stay as they are, and the only other thing needed is to declare the new slots.

@@ -85,6 +85,9 @@
     void typedLabelsNameTheirRows_data();
     void typedLabelsNameTheirRows();
     void kindNamesRoundTrip();
+    void parsesWrittenSelections_data();
+    void parsesWrittenSelections();
+    void refusedTermChangesNothing();
 };
 
 // Labels within one kind are OR-ed, and kinds are AND-ed. Traced: RF24-105 with 2023 or 2024 keeps
@@ -258,5 +261,53 @@
     QVERIFY(!selectionKindFromName(QStringLiteral("Lens")));
 }
 
+void TestSelection::parsesWrittenSelections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("lenses");
+    QTest::addColumn<QStringList>("years");
+
+    QTest::newRow("two kinds") << "lens=RF50&year=2024" << true << QStringList{"RF50"}
+                               << QStringList{"2024"};
+    QTest::newRow("one kind twice") << "year=2023&year=2024" << true << QStringList()
+                                    << QStringList{"2023", "2024"};
+    // An "&" with no "=" before the next "&" or the end belongs to the label.
+    QTest::newRow("& in the last label")
+        << "lens=A&B" << true << QStringList{"A&B"} << QStringList();
+    QTest::newRow("& in a label before a term")
+        << "lens=A&B&year=2024" << true << QStringList{"A&B"} << QStringList{"2024"};
+    QTest::newRow("no label") << "lens" << false << QStringList() << QStringList();
+    QTest::newRow("title as kind") << "Lens=RF50" << false << QStringList() << QStringList();
+    QTest::newRow("unknown second kind")
+        << "year=2024&colour=red" << false << QStringList() << QStringList();
+}
+
+void TestSelection::parsesWrittenSelections()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, lenses);
+    QFETCH(QStringList, years);
+    const std::optional<Selection> parsed = parseSelection(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parsed->labels(Lens), lenses);
+    QCOMPARE(parsed->labels(Year), years);
+}
+
+void TestSelection::refusedTermChangesNothing()
+{
+    Selection selection;
+    QVERIFY(addSelectionTerm(QStringLiteral("lens=RF50"), &selection));
+    QCOMPARE(selection.labels(Lens), QStringList{"RF50"});
+    const Selection before = selection;
+    for (const char* term : {"lens", "Lens=RF24-105", "colour=red"}) {
+        QVERIFY2(!addSelectionTerm(QString::fromLatin1(term), &selection), term);
+        QVERIFY2(selection == before, term);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
